The scripted remote-access layer in the PptpClient tests gives out the same connection handle for each dial, and it answers address and statistics queries without looking at the handle they carry. A client that kept using the handle of an earlier connection after dialling again would therefore pass unnoticed. The tests should be able to tell two dials apart and see which connection a status, address or statistics query names. They should cover a redial, a disconnect after a redial, and a disconnect by a client whose connection another client's dial has replaced.

The scripted layer's `Dial` writes the constant 77 into `*h` each time it is called. For a test that dials once this is enough, because there is only one connection to talk about. As soon as a test dials twice, both connections have the same handle, and no later check can tell whether the client moved to the second one or stayed on the first. The number that should separate them is fixed inside the fake.

Two of the queries are looser still. `GetProjectionIp` and `GetConnectionStatistics` leave their `RasHandle` parameter unnamed, so the fake cannot know which connection it was asked about. A query naming handle 5 gets the same treatment as one naming 77. `GetConnectStatus` is stricter, since it returns `ras::kErrorInvalidHandle` for any handle other than 77, but with a constant handle that comparison cannot expose a stale one either.

This matters because `PptpClient` documents `ConnectionHandle()` as the last dial's connection, and it keeps that handle in one atomic member which a link watcher also reads. Any method that worked from an older copy would show the address or the counters of a connection that has ended, or would hang up the wrong one. That is a property of this class in particular, so its own tests are the right place to pin it down.

The smallest useful option is a field, `dialHandle`, that holds what the next `Dial` gives out and starts at 77. Tests that leave it alone get exactly the handle they get today. I prefer a field to a counter that increases by itself, because the fake is meant to answer from plain fields, and a test that writes 78 before its second dial says in its own text which number it expects afterwards.

`GetConnectStatus` then compares with `dialHandle` instead of with the literal 77. Once a test sets 78, handle 77 becomes unknown, which fits a connection that a newer dial has replaced. I considered keeping a list of all the handles given out so that old ones stay valid, but then a client asking about the old connection would get a cheerful answer. The comment above the method speaks of the 77 given out by `Dial`, so it has to change as well.

For seeing the handles I add a second record, `asked`, with entries such as `status 78`, `address 78` and `statistics 78`. Writing them into `calls` would be shorter, but exact comparisons of `calls` probably run through most of the tests here, and a disconnect that waits would add one entry per status query. A separate list keeps those expectations untouched and lets a test compare the queries just as exactly.

The first new test dials, marks connection 77 as an active entry named NUV, sets `dialHandle` to 78 and dials again. The second `Connect` should list the connections, hang up 77, write the entry and dial, in that order. Under the present lines the second dial would yield 77 once more, so an expectation of 78 for `ConnectionHandle()` would fail. With the field in place it holds, and a client that kept the old handle fails there.

The same test then clears `asked` and calls `QueryConnectStatus`, `GetTunnelAddress` and `GetStatisticsText`. The three entries must all name 78. The values are checked too: the state is `ras::kProjected`, the address is `10.0.0.5`, and the statistics text equals what `StatisticsText(1536, 0)` produces. Suppose the client asked for the address with 77. The present fake would answer `10.0.0.5` and nothing would show, whereas the new record would read `address 77` and the comparison would fail.

The second test covers `Disconnect` after a redial. With `goneAfterQueries` set to 1, the first status query still sees the connection, the hang-up follows, and after one pause the second query finds it gone. So `calls` holds only `hangup 78`, `asked` holds `status 78` twice, and the pump has run once. A client holding on to 77 would get the invalid-handle result from its first query and would probably return without hanging anything up, which the comparison of `calls` catches.

The third test uses two client objects on the same layer, since a client may create a new tunnel object for another protocol while the old one still exists. The earlier object dials and gets 77, the later one gets 78. When the earlier object disconnects, it should ask once about 77, learn that it is gone and leave it at that, with no hang-up and no pause. The later client still reports 78. This guards against a disconnect that takes down a connection it never dialled.

The existing address test carries a comment that the client passes on what the layer answers for its current handle, yet nothing there checks the handle. With `asked` available I can make that claim testable: both calls come before any dial, and the header initialises the connection to 0, so the record must be `address 0` twice. This adds a check and leaves the two that compare the returned address as they are.

I leave some things out on purpose. I do not check what `ConnectionHandle()` returns after a disconnect, because the interface promises only the last dial's connection and says nothing about resetting it. Both disconnect tests clear the records after the last `Connect`, so they depend only on what `Disconnect` does. The redial test clears `asked` at the same point for the same reason. No production header has to change for any of this, because the new fields belong to the fake alone.

@@ -41,16 +41,17 @@
         // Kept so that a test can play the layer's part later and report progress after Dial has
         // returned.
         notifier = std::move(n);
-        *h = 77;
+        *h = dialHandle;
         return dialResult;
     }
     // Counts the query before judging it, so `goneAfterQueries = 4` means queries 1 to 4 are
-    // answered and the fifth finds the handle invalid. Handles other than the 77 given out by Dial
-    // are unknown from the start.
+    // answered and the fifth finds the handle invalid. Handles other than `dialHandle` are unknown
+    // whatever the count, so changing it makes the handle of an earlier dial unknown.
     int GetConnectStatus(RasHandle h, RasConnStatus* s) override {
         ++statusQueries;
+        asked << QStringLiteral("status %1").arg(h);
         if (statusQueries > goneAfterQueries) return ras::kErrorInvalidHandle;
-        if (h != 77) return ras::kErrorInvalidHandle;
+        if (h != dialHandle) return ras::kErrorInvalidHandle;
         s->state = state;
         return 0;
     }
@@ -67,13 +68,15 @@
         *out = active;
         return 0;
     }
-    int GetProjectionIp(RasHandle, QString* a) override {
+    int GetProjectionIp(RasHandle h, QString* a) override {
+        asked << QStringLiteral("address %1").arg(h);
         *a = QStringLiteral("10.0.0.5");
         // The address is written even when the result is an error, so the client has to go by the
         // result.
         return projectionResult;
     }
-    int GetConnectionStatistics(RasHandle, RasStats* s) override {
+    int GetConnectionStatistics(RasHandle h, RasStats* s) override {
+        asked << QStringLiteral("statistics %1").arg(h);
         // Junk counters that stay in place when the call fails; a client that used them would show
         // 999 bytes instead of 0.
         s->bytesXmited = 999;
@@ -87,6 +90,11 @@
     }
 
     QStringList calls;
+    // The status, address and statistics queries with the handle each one names. They are kept out
+    // of `calls`, where the polling in Disconnect would bury the calls that change something.
+    QStringList asked;
+    // What the next Dial gives out. A test changes it before a second dial to tell the two apart.
+    RasHandle dialHandle = 77;
     RasEntry entry;
     RasDialNotifier notifier;
     QList<RasConnInfo> active;
@@ -234,6 +242,58 @@
     // Not even a hang-up is recorded: the first status query already fails and ends the method.
     EXPECT_EQ(layer.calls, QStringList());
     EXPECT_EQ(pump.pumps, 0);
+}
+
+TEST_F(PptpClientTest, ARedialMovesTheQueriesToTheNewConnection) {
+    PptpClient pptp = Make(1);
+    pptp.Connect(&window, "kim", "pw", "s");
+    // The first connection is still active when the second dial starts, so Connect's Stop hangs it
+    // up before the new one gets its own handle.
+    layer.active = {{77, "NUV", "a"}};
+    layer.dialHandle = 78;
+    layer.calls.clear();
+    EXPECT_EQ(pptp.Connect(&window, "kim", "pw", "s"), 0);
+    EXPECT_EQ(layer.calls, QStringList({"enum 20", "hangup 77", "entry NUVRasEntry NUV s",
+                                        "dial NUV kim pw"}));
+    EXPECT_EQ(pptp.ConnectionHandle(), 78u);
+
+    layer.asked.clear();
+    layer.state = ras::kProjected;
+    layer.stats = {1536, 0};
+    EXPECT_EQ(pptp.QueryConnectStatus(), ras::kProjected);
+    EXPECT_EQ(pptp.GetTunnelAddress(), "10.0.0.5");
+    EXPECT_EQ(pptp.GetStatisticsText(), PptpClient::StatisticsText(1536, 0));
+    EXPECT_EQ(layer.asked, QStringList({"status 78", "address 78", "statistics 78"}));
+}
+
+TEST_F(PptpClientTest, DisconnectAfterARedialHangsUpTheNewConnection) {
+    PptpClient pptp = Make(1);
+    pptp.Connect(&window, "kim", "pw", "s");
+    layer.dialHandle = 78;
+    pptp.Connect(&window, "kim", "pw", "s");
+    layer.calls.clear();
+    layer.asked.clear();
+    layer.goneAfterQueries = 1;  // seen before the hang-up, gone at the first check after it
+    pptp.Disconnect();
+    EXPECT_EQ(layer.calls, QStringList({"hangup 78"}));
+    EXPECT_EQ(layer.asked, QStringList({"status 78", "status 78"}));
+    EXPECT_EQ(pump.pumps, 1);
+}
+
+TEST_F(PptpClientTest, DisconnectLeavesTheConnectionOfALaterClientAlone) {
+    PptpClient earlier = Make(1);
+    earlier.Connect(&window, "kim", "pw", "s");
+    layer.dialHandle = 78;
+    PptpClient later = Make(3);
+    later.Connect(&window, "kim", "pw", "s");
+    layer.calls.clear();
+    layer.asked.clear();
+    earlier.Disconnect();
+    // The earlier client asks about its own handle, finds it gone and hangs nothing up.
+    EXPECT_EQ(layer.asked, QStringList({"status 77"}));
+    EXPECT_EQ(layer.calls, QStringList());
+    EXPECT_EQ(pump.pumps, 0);
+    EXPECT_EQ(later.ConnectionHandle(), 78u);
 }
 
 TEST_F(PptpClientTest, QueryConnectStatusKeepsTheLastStateWhenTheLayerCannotAnswer) {
@@ -277,6 +337,8 @@
     EXPECT_EQ(pptp.GetTunnelAddress(), "10.0.0.5");
     layer.projectionResult = 730;
     EXPECT_EQ(pptp.GetTunnelAddress(), "");
+    // Before the first dial the current handle is the null handle.
+    EXPECT_EQ(layer.asked, QStringList({"address 0", "address 0"}));
 }
 
 TEST(TunnelFactory, ProtocolsOneAndThreeGetTheRemoteAccessTunnelAndTwoOpenVpn) {
